The reference window offers no way to look for a row by a fragment of its text. In a long book or a chooser the user has to scroll, and a grid may not have read all its rows yet.

Please add a find line under the header, in both modes. Enter or F3 should go to the next row with the typed text in a shown column, ignoring case and wrapping round, and Shift+F3 to the previous one. Unread rows count too. Ctrl+F should reach the line and Esc return to the list. A miss turns the text red. The hint follows the interface language.

The window's constructor builds the header, then body_ for the subclass's tree or grid, then the button row. The actions it wires up cover adding, editing, deleting, selecting, closing and refreshing. None of them helps the user reach a particular row. Qt's item views do have a built-in keyboard search, but it matches the beginning of one column's text among rows already loaded. That is little help when the user remembers a word from the middle of a name.

The base window is the right place for this, because both the tree and the grid forms derive from it and every maker of a chooser gets its window through the same class. A search written once here serves maintenance and chooser mode alike. The window opens to pick a folder, a document template or a document field, and those are the lists where a user arrives knowing part of a name.

The first decision is what to search. One option is to go through the dataset's rows and call setCurrentRow on a hit. That relies on the view following the dataset's current row, and for a tree the dataset's order need not be the order on screen. I search the view's model instead: the user gets exactly what is displayed, in display order, and moving the view's current index is the same thing a mouse click does. The editing actions already depend on a click reaching the dataset, so the dataset probably follows a found row in the same way. That link sits in the subclasses and still has to be checked.

The second decision is how to hold the new widget. A member would mean changing the class declaration, which other files build against. I keep the work to this source file: the box gets the object name edtFind, and a small helper finds it again with findChild. The view is found by type. Header views are item views too, but findChild returns the most direct match, so the tree or grid comes before the headers nested in it.

Rows arrive in packets for a grid, so a search over the model alone would miss whatever has not been read. Before looking, findRow asks the dataset whether allFetched() holds and calls fetchAllRows() if it does not. The cost is that the first search in a long grid reads the rest of the list. That is why the search runs on Enter or F3 rather than on each typed letter. If the read fails, the vx::Error goes to reportError and the view stays where it was.

The rows are collected into one flat list, and children are visited only when the view is a QTreeView. The restriction matters: a table model whose rowCount ignores its parent argument would otherwise recurse without end. For a tree the list is in preorder, which is the order a fully expanded tree shows. A match inside a collapsed branch is handled by QTreeView::scrollTo, which expands the ancestors of the index it is given.

The walk starts beside the current row and takes as many steps as there are rows, modulo their number. The current row is therefore examined last, and a search whose only match is the row already selected stays on it instead of reporting a miss. With no current row, for example after a refresh that cleared it, a forward search begins at the first row and a backward search at the last.

Take three rows, "Договор", "Приказ" and "Приказ об отпуске", with the first one current. Today neither F3 nor Ctrl+F has an action in this constructor, so the user moves by hand. With the find line, typing "приказ" and pressing Enter goes to the second row, because the comparison ignores case. F3 then goes to the third row, and another F3 passes the first row without a match and wraps to the second. Shift+F3 from the second row steps back over the first and lands on the third. Typing "счёт" matches none of the three, so the current row stays and the text turns red until it is changed.

Hidden columns have to be left out. A book may well keep its key in a hidden column, and a search for "12" that stopped on a row because of an invisible number would look broken. QTreeView and QTableView each have their own isColumnHidden, so a helper asks whichever one applies. Spaces around the typed text are trimmed, and a search with nothing typed simply puts the focus in the box.

Keyboard handling inside the box needs care, because the window's actions have window-wide shortcuts. Esc belongs to actClose and Delete to actDelete. A user correcting a typo must not be asked to delete a row, and leaving the box must not dismiss a chooser. The event filter already serves the refresh link, so I extend it: it accepts the ShortcutOverride for plain Esc and Delete in the box, which turns them back into ordinary key presses. Delete then edits the text, and Esc moves the focus to the view. Outside the box both shortcuts behave as they do now.

Enter is consumed in the same filter instead of through returnPressed. QLineEdit lets the key travel on to the dialog, and the dialog would click a default button if a subclass happened to have one. Only an unmodified Enter is taken, from either the main keyboard or the keypad, so Ctrl+Enter still reaches actSelect in a chooser. A user can therefore type, press Enter, and select without leaving the box.

I give the box click focus only. With ordinary tab focus it could become the first widget in the chain and take the initial focus when the window opens, which would change how the keyboard works for people who never search. It has a row of its own because the header already holds a caption in a large font next to the refresh link, and a long caption such as the one for choosing a folder would be squeezed. The body gives up a little height in return.

The hint is the window's own text, so the handler for LanguageChange has to renew it. At present that branch does nothing unless retranslate is set, and a book without that callback would keep the old language in the hint. I return early for other event types, set the hint, and then run retranslate if there is one. A find also makes the hit the view's current index, which in a multi-selection chooser normally replaces the rows selected so far, just as a plain click does.

A test should build a grid with more rows than one packet and find a row beyond it, check the wrap in both directions, and check that a miss leaves the current row alone. It should also find a row inside a collapsed branch of a tree, send Delete and Esc to the box to confirm that no question appears and the window stays open, and confirm that text present only in a hidden column is not found. It still has to be checked that neither subclass already uses F3 or Ctrl+F, since two actions with one shortcut would make it ambiguous.

@@ -5,17 +5,24 @@
  * the mode, and then calls the subclass's InitializeDatasource and FormCreate in that order. Add,
  * edit and delete work on that dataset through TfrmRefEdit. In chooser mode the subclass's
  * GetSelectedRows fills FListKeys and the other results, which choose() returns after an accepted
- * exec. Closing releases the dataset only for a non-chooser window.
+ * exec. Closing releases the dataset only for a non-chooser window. Between the header and the
+ * body a find line moves the view to the next or previous row that shows the typed text; it
+ * works on the subclass's item view, in either mode.
  */
 #include "references/reference.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
 #include <QStyle>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <charconv>
 #include <memory>
@@ -58,6 +65,85 @@
     // Added to the window so its shortcut works while the window is active.
     w->addAction(a);
     return a;
+}
+
+// The box of the find line; null only before the constructor has made it.
+QLineEdit* findBox(const QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("edtFind")); }
+
+// The subclass's tree or grid. Its headers are item views too, but findChild returns the most
+// direct child, so the view itself comes first.
+QAbstractItemView* rowsView(const QWidget* w) { return w->findChild<QAbstractItemView*>(); }
+
+QString findHint() { return L("Поиск по списку (Ctrl+F, далее F3)", "Тізімнен іздеу (Ctrl+F, келесісі F3)"); }
+
+// Red text says that no row holds it.
+void showMiss(QLineEdit* box, bool missed) {
+    const QString style = missed ? QStringLiteral("color: red;") : QString();
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
+bool columnShown(const QAbstractItemView* view, int column) {
+    if (auto* tree = qobject_cast<const QTreeView*>(view)) return !tree->isColumnHidden(column);
+    if (auto* table = qobject_cast<const QTableView*>(view)) return !table->isColumnHidden(column);
+    return true;
+}
+
+// The rows under parent from top to bottom; nested adds each row's children right after it.
+void collectRows(const QAbstractItemModel& model, const QModelIndex& parent, bool nested, QModelIndexList& out) {
+    for (int r = 0, n = model.rowCount(parent); r < n; ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        out.push_back(row);
+        if (nested) collectRows(model, row, nested, out);
+    }
+}
+
+// The first shown cell of the row that contains the text, in any case; invalid when none does.
+QModelIndex matchingCell(const QAbstractItemView* view, const QModelIndex& row, const QString& text) {
+    for (int c = 0, n = view->model()->columnCount(row.parent()); c < n; ++c) {
+        if (!columnShown(view, c)) continue;
+        const QModelIndex cell = row.sibling(row.row(), c);
+        if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+    return {};
+}
+
+// Moves the view to the nearest row after (or before) the current one that shows the typed text,
+// going round the end of the list; the current row is tried last.
+void findRow(QWidget* window, data::Dataset* d, bool forward) {
+    QLineEdit* box = findBox(window);
+    QAbstractItemView* view = rowsView(window);
+    if (!d || !box || !view || !view->model()) return;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    try {
+        // A grid reads its rows in packets; the rows not read yet are searched too.
+        if (!d->allFetched()) d->fetchAllRows();
+    } catch (const vx::Error& e) {
+        reportError(window, e);
+        return;
+    }
+    QModelIndexList rows;
+    // Only a tree shows rows under rows; a table's model need not answer for a row's children.
+    collectRows(*view->model(), QModelIndex(), qobject_cast<QTreeView*>(view) != nullptr, rows);
+    const int n = static_cast<int>(rows.size());
+    const QModelIndex current = view->currentIndex();
+    int pos = static_cast<int>(rows.indexOf(current.sibling(current.row(), 0)));
+    // Without a current row the search starts from the first row, or from the last when going back.
+    if (pos < 0 && !forward) pos = n;
+    for (int i = 0; i < n; ++i) {
+        pos = (pos + (forward ? 1 : -1) + n) % n;
+        const QModelIndex hit = matchingCell(view, rows.at(pos), text);
+        if (!hit.isValid()) continue;
+        view->setCurrentIndex(hit);
+        // In a tree this also expands the collapsed parents of the row.
+        view->scrollTo(hit);
+        showMiss(box, false);
+        return;
+    }
+    showMiss(box, true);
 }
 }  // namespace
 
@@ -111,6 +197,20 @@
     head->addWidget(Label1);
     outer->addWidget(Panel1);
 
+    auto* findLine = new QHBoxLayout;
+    findLine->setContentsMargins(8, 6, 8, 6);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(findHint());
+    edtFind->setClearButtonEnabled(true);
+    // Reached by a click or Ctrl+F only, so the window opens with the focus where it was before.
+    edtFind->setFocusPolicy(Qt::ClickFocus);
+    // eventFilter handles Enter, Esc and Delete typed in the box.
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::textChanged, edtFind, [edtFind] { showMiss(edtFind, false); });
+    findLine->addWidget(edtFind);
+    outer->addLayout(findLine);
+
     body_ = new QVBoxLayout;
     // The body takes all spare height, and the subclass adds its tree or grid here.
     outer->addLayout(body_, 1);
@@ -138,6 +238,16 @@
     connect(actSelect, &QAction::triggered, this, [this] { actSelectExecute(); });
     connect(actClose, &QAction::triggered, this, [this] { actCloseExecute(); });
     connect(actRefresh, &QAction::triggered, this, [this] { actRefreshExecute(); });
+    // The find actions have neither text nor button, and work in both modes.
+    auto* actFind = makeAction(this, "actFind", QString(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* actFindNext = makeAction(this, "actFindNext", QString(), QKeySequence(Qt::Key_F3));
+    auto* actFindPrior = makeAction(this, "actFindPrior", QString(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(actFind, &QAction::triggered, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    connect(actFindNext, &QAction::triggered, this, [this] { findRow(this, FDataset.get(), true); });
+    connect(actFindPrior, &QAction::triggered, this, [this] { findRow(this, FDataset.get(), false); });
 
     QFont bf(QStringLiteral("Tahoma"));
     bf.setPixelSize(13);
@@ -191,8 +301,10 @@
 
 void TfrmReference::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
-    // retranslate is optional and runs only on a language change.
-    if (e->type() == QEvent::LanguageChange && retranslate) retranslate();
+    if (e->type() != QEvent::LanguageChange) return;
+    // The find line's hint is the window's own text; retranslate is optional.
+    if (QLineEdit* box = findBox(this)) box->setPlaceholderText(findHint());
+    if (retranslate) retranslate();
 }
 
 QString TfrmReference::ReferenceCaption() const { return lblRefCaption->text(); }
@@ -308,6 +420,26 @@
         actRefresh->trigger();
         return true;
     }
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if ((override || event->type() == QEvent::KeyPress) && watched == findBox(this)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (override && plain && (key == Qt::Key_Escape || key == Qt::Key_Delete)) {
+            // In the box these keys are typed, not the shortcuts that close the window or delete a row.
+            e->accept();
+            return true;
+        }
+        if (!override && plain && key == Qt::Key_Escape) {
+            if (QAbstractItemView* view = rowsView(this)) view->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (!override && plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Taken here, so Enter never goes on to a default button of the dialog.
+            findRow(this, FDataset.get(), true);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
